The text tests should pin down that the host's functions work on code points for characters of any UTF-8 length. Today the sample texts for lengths and positions stop at three-byte characters. For those, counting UTF-16 units gives the same numbers as counting code points, so a mix-up of the two would pass. Please cover four-byte characters, combining marks, blanks other than the space, and multi-byte separators and patterns. Please also check that cutting, searching, replacing, splitting and matching agree on where each character of a text stands. Existing checks stay as they are.

The header promises that lengths and positions count characters, meaning code points, and that positions are 1-based. The table for Len, Left, Right and Mid tests this with "ação", "a" and "日本語テキスト". Those texts separate characters from bytes well, but they do not separate code points from UTF-16 units, which is the other likely unit of counting for functions modelled on a classic run time.

The reason is the choice of characters. Everything in those three texts lies in the range where one code point is one UTF-16 unit. "日本語テキスト" has length 7 under both counts, and Mid from 2 with count 2 gives "本語" under both. An implementation that converted to UTF-16 and counted units would therefore satisfy every row.

A four-byte character settles it. For "a\U0001F600b" the code point count is 3, while the UTF-16 count is 4. Mid from 2 with count 2 must be the emoji followed by "b", whereas a unit-based version would spend both units on the emoji and lose the "b". The new row expects 3 and the longer result, so the two readings no longer coincide.

The opposite mistake is counting what the user sees instead of code points. The text "e\u0301a" looks like two letters but holds three code points, because the accent is a combining mark. The header says code points, so I expect length 3, and Left with 2 must return the "e" with its accent. This row guards against a well-meant change towards grapheme clusters.

Trim has a similar gap. The present rows show that tab, CR and LF are kept, but all of these are ASCII. The header says that only character 32 is removed, so the no-break space and the ideographic space must be kept too. These are the blanks that a Unicode-aware whitespace test would strip by accident. For " \u3000日 " only the outer ASCII spaces go, and the ideographic space stays in front of the character.

For case mapping, the present lines upper-case and lower-case accented Latin letters, which take two bytes each. I want a letter that follows characters without case, of three and four bytes. If the walk over the text gets the width of such a character wrong, the "é" after it is mapped wrongly or not at all. EqualsNoCase is worth the same treatment, with one pair that differs only in the case of the last letter and one pair that differs in the emoji.

The InStr table gets three rows of the same sort. In "a\U0001F600b" the "b" is character 3, while it would be 4 in UTF-16 units and 6 in bytes. In "日本語日" a search for "日" from 2 must skip the first one and give 4, which exercises the conversion of the start position as well as that of the result. In "ação" the needle "ã" has the same first byte as the "ç" before it, and the answer must be 3.

For Split I pick separators that are awkward at byte level. The section sign ends in the same byte as "ç", so "ç§ã§" must give "ç", "ã" and an empty last field, with no letter cut in half. The second row uses one emoji as the separator around another, which also pins an empty first field. The loop already joins the parts again whenever the separator is not empty, so both rows get the round trip for free.

The Like rows already include "a??o" and the class "[çã]", so two-byte characters are covered in part. What is missing is a negated class with a close neighbour, a range whose ends are not ASCII, and wide characters under "?" and "*". "ã" must match "[!ç]" although the two share their first byte. The four-byte text must match "a?b" and must not match "a??b", which is exactly the pattern that would match if "?" took one UTF-16 unit.

Rows in separate tables still leave one thing unchecked, namely that the functions agree with each other. Callers probably combine them, for example by passing a position from InStr to Mid or Left. So I also want a test that visits each character of a few texts and asks every function about the same position. The alternative is to keep adding rows to each table, but that repeats the same expected strings many times and still compares no two functions directly.

The expected values there must not come from the functions under test. If I built the text before a character with Left and then compared it with Mid, a shared mistake could cancel out. I therefore write each text as a list of its characters and put the pieces together with a small local helper that only appends strings. Join would do the same work, but it is one of the functions being checked.

For "ação" at "ã", the piece before is "aç", the piece after is "o", and the position is 3. Left with 2 must give "aç", Mid from 3 must give "ão", and Right with 1 must give "o". InStr must give 3 when it starts at 1 or at 3, and 0 when it starts at 4. Replacing the character with nothing gives "aço", and splitting on it gives "aç" and "o". Like must accept "aç?o" and "aç[ã]o" and refuse "aç[!ã]o".

This only works if no character occurs twice in a text, because otherwise InStr would find an earlier one and Split would give more than two parts. The lists respect that, and a comment says so for whoever extends them. The ends of the text are covered without special code. At the first character the piece before is empty and Left is asked for 0 characters, while at the last one Right is asked for 0 and the final InStr starts just past the end, where the answer is 0.

I choose the four texts by byte layout: letters with a common first byte, three-byte characters only, a mix of all four widths, and three emoji that differ only in their last byte. A trace of the text and the position makes a failure inside the loops readable. I leave out malformed UTF-8 here, because the header does not say how positions count over broken bytes, and a test should not invent that rule. All of this is test code, so nothing changes for callers of the text functions.

@@ -28,6 +28,10 @@
       {"ação", 4, "aç", "ão", "ção", "çã"},
       {"a", 1, "a", "a", "", ""},
       {"日本語テキスト", 7, "日本", "スト", "本語テキスト", "本語"},
+      // Four bytes and two UTF-16 units, but one character.
+      {"a\U0001F600b", 3, "a\U0001F600", "\U0001F600b", "\U0001F600b", "\U0001F600b"},
+      // A combining accent is a code point of its own and counts as one.
+      {"e\u0301a", 3, "e\u0301", "\u0301a", "\u0301a", "\u0301a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +57,9 @@
       {"  a b  ", "a b", "a b  ", "  a b"},
       {" \t\r\n ", "\t\r\n", "\t\r\n ", " \t\r\n"},
       {"   ", "", "", ""},
+      // The no-break space and the ideographic space are not character 32, so both are kept.
+      {" \u00A0é\u00A0 ", "\u00A0é\u00A0", "\u00A0é\u00A0 ", " \u00A0é\u00A0"},
+      {" \u3000日 ", "\u3000日", "\u3000日 ", " \u3000日"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trim) << "[" << c.text << "]";
@@ -64,6 +71,12 @@
 TEST(TextFunctions, CaseMappingIsUnicodeAware) {
   EXPECT_EQ(UCase("ÉçÜ ñ 1-2"), "ÉÇÜ Ñ 1-2");
   EXPECT_EQ(LCase("ÉçÜ ñ 1-2"), "éçü ñ 1-2");
+  // Characters of three and four bytes that have no case are kept, and the letter after them is
+  // still mapped.
+  EXPECT_EQ(UCase("日本€\U0001F600é"), "日本€\U0001F600É");
+  EXPECT_EQ(LCase("日本€\U0001F600É"), "日本€\U0001F600é");
+  EXPECT_TRUE(EqualsNoCase("€\U0001F600é", "€\U0001F600É"));
+  EXPECT_FALSE(EqualsNoCase("€\U0001F600é", "€\U0001F601É"));
   EXPECT_EQ(UCase("straße"), "STRAßE");    // one code point at a time: ß stays
   EXPECT_EQ(UCase("bad\xff"), "BAD\xff");  // bytes that are no UTF-8 are kept
   EXPECT_TRUE(EqualsNoCase("Conceição", "CONCEIÇÃO"));
@@ -84,6 +97,9 @@
   const Find finds[] = {
       {"ação;x;y", ";", 1, 5}, {"ação;x;y", ";", 6, 7}, {"ação", "ÇÃO", 1, 0},
       {"abc", "", 3, 3},       {"abc", "c", 9, 0},
+      // ç and ã share their first byte; the start and the result both count wide characters as one.
+      {"ação", "ã", 1, 3},     {"日本語日", "日", 2, 4},
+      {"a\U0001F600b", "b", 1, 3},
   };
   for (const Find& f : finds) {
     EXPECT_EQ(InStr(f.text, f.needle, f.start), f.expected)
@@ -111,6 +127,9 @@
       {"a^^b", "^", {"a", "", "b"}},
       {"a||b||", "||", {"a", "b", ""}},
       {"abc", "", {"abc"}},
+      // § ends in the same byte as ç, and the two emoji differ only in their last byte.
+      {"ç§ã§", "§", {"ç", "ã", ""}},
+      {"\U0001F600\U0001F601\U0001F600", "\U0001F600", {"", "\U0001F601", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.separator), c.parts) << c.text;
@@ -138,6 +157,11 @@
       {"ac", "a?c", false},  {"A12", "A##", true},   {"A1x", "A##", false},
       {"d", "[abc]", false}, {"d", "[!abc]", true},  {"M", "[a-z]", false},
       {"m", "[a-z]", true},  {"-", "[a-]", true},    {"ç", "[çã]", true},
+      // Classes, ranges and wildcards take whole characters, however many bytes they have.
+      {"ã", "[!ç]", true},   {"ç", "[à-ü]", true},   {"日本語", "日*語", true},
+      {"日本語", "??", false},
+      {"a\U0001F600b", "a?b", true},
+      {"a\U0001F600b", "a??b", false},
       {"*", "[*]", true},    {"ABC", "abc", false},  {"F20261123.TXT", "F########.TXT", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(Like(c.text, c.pattern), c.matches) << c.text << " Like " << c.pattern;
@@ -146,5 +170,62 @@
   EXPECT_EQ(RaisedNumber([] { Like("a", "[abc"); }), err::kInvalidPatternString);
 }
 
+// The characters from index `begin` up to, but not including, `end` as one text. It uses none of
+// the functions under test, so that they are not checked against themselves.
+std::string Concat(const std::vector<std::string>& characters, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += characters[i];
+  }
+  return text;
+}
+
+TEST(TextFunctions, FunctionsAgreeOnCharacterPositions) {
+  // Each text is given as the list of its characters. No character may occur twice in one text,
+  // because the checks below expect it at one position only.
+  const std::vector<std::string> texts[] = {
+      {"a", "ç", "ã", "o"},                        // ç and ã share their first byte
+      {"日", "本", "語"},                          // three bytes each
+      {"x", "é", "€", "\U0001F600", "z"},          // one to four bytes
+      {"\U0001F600", "\U0001F601", "\U0001F602"},  // only the last byte differs
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    const size_t count = characters.size();
+    const std::string text = Concat(characters, 0, count);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Len(text), count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t position = i + 1;
+      SCOPED_TRACE(position);
+      const std::string& character = characters[i];
+      const std::string before = Concat(characters, 0, i);
+      const std::string after = Concat(characters, i + 1, count);
+
+      EXPECT_EQ(Left(text, i), before);
+      EXPECT_EQ(Mid(text, position), character + after);
+      EXPECT_EQ(Mid(text, position, 1), character);
+      EXPECT_EQ(Right(text, count - position), after);
+
+      // The start itself is searched, and nothing is found after the only occurrence.
+      EXPECT_EQ(InStr(text, character), position);
+      EXPECT_EQ(InStr(text, character, position), position);
+      EXPECT_EQ(InStr(text, character, position + 1), 0u);
+
+      EXPECT_EQ(Replace(text, character, ""), before + after);
+      EXPECT_EQ(Replace(text, character, "ñ"), before + "ñ" + after);
+
+      const std::vector<std::string> parts = {before, after};
+      EXPECT_EQ(Split(text, character), parts);
+      EXPECT_EQ(Join(parts, character), text);
+
+      EXPECT_TRUE(Like(text, before + "?" + after));
+      EXPECT_TRUE(Like(text, before + "*"));
+      EXPECT_TRUE(Like(text, before + "[" + character + "]" + after));
+      EXPECT_FALSE(Like(text, before + "[!" + character + "]" + after));
+      EXPECT_FALSE(Like(text, before + after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
